The main list loading tests share one table, and the tests that write to it put it back only in their last statements. A failed assertion returns before those statements, so the leftover rows or values can make later tests fail for no reason of their own. Please have the table put back after every test, however the test ended.

The tests also cover only one kind of foreign write during loading: a single new delivery on top. Please also cover several new deliveries, a delivery changed or deleted below the first screenful, and one changed after it is already shown.

The suite seeds `pp_bedny` once, with ids 1 to `total`, and all its tests then work on that same table. Seeding once makes sense, because `total` is 12000 and each row carries a long crate list. The price is that a test which writes to the table has to undo its writes, and today it does so in its own last statements.

Those last statements are the weak spot. A gtest `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. The read-ahead test sets the lot of id `total` to `novy`, then asserts that the fetch finishes, and sets the lot back only after that. The two tests that insert deliveries have the same shape, with assertions between the insert and the delete.

A concrete case shows the effect. Suppose the wait in the read-ahead test fails after the lot of id 12000 became `novy`. Under the present lines the reset is skipped, and a later test that expects `p12000` in the first row finds `novy`. Likewise, a failed wait after inserting id 12001 leaves 12001 rows where the following tests probably expect 12000. One real failure then turns into several misleading ones.

The fix belongs in the fixture, because gtest calls `TearDown` after a fatal failure in the test body as well. I move the seeding into a static `restoreDeliveries`, which `SetUpTestSuite` calls once and `TearDown` calls after each test. Seeding and restoring then share one description of the table and cannot drift apart.

The restore has to be cheap when there is little to undo, so I do not want to truncate and refill the table each time. It deletes ids above `total`, inserts only the ids that are missing, and resets `PARTIECELA` and `NAZ_ODRU` only where they differ from the seeded state. On the empty table of the suite's setup, the same insert finds every id missing and creates all the rows. The update does have to scan the table after each test, which I accept in exchange for independence between tests.

The two special crate lists, `3,7,12` on id `total` and `5` on id `total - 1`, are set by the same function. Otherwise, a test that deleted one of those two deliveries would get it back with the generated list. Running those two updates again on an intact table changes nothing.

I considered a scope guard in each writing test instead. It would survive an early return too, but every new test would have to remember its own guard and list exactly what it touched. Restoring in `SetUp` rather than `TearDown` would also work, but then the first test would restore a table that was seeded a moment earlier.

With the restore in place, the hand-written cleanup at the end of the three writing tests is redundant, so it goes. None of those statements is a check, and the expectations around them stay. The three inserts differ only in id, lot and `poradi`, so a small `writeDelivery` helper replaces them. Its arguments keep the values used today, including id `total + 1` with the order `total + 3` in the delete test.

The restore also makes new cases easy to write, and the coverage of foreign writes is thin. The list's query takes its first rows from a limited statement and completes them by key from the whole statement, which does not start while the fetch is held. That gives three distinct situations beyond the single insert on top, and each deserves its own test.

The first is several deliveries written while the rest is held. I write ids 12001, 12002 and 12003 with rising `poradi` and the lots `nový1` to `nový3`. After the release, the first three rows should read `nový3`, `nový2`, `nový1`, followed by `p12000`. The clerk selected row 1, id 11999, so the current row should become 4 while the selected id and its crate list `5` stay. A single insert cannot show whether rows placed among the shown ones keep their order relative to each other.

The second is a change below the first screenful. While the fetch is held, id 7 gets the lot `jina` and id 5 is deleted. Neither is among the first rows, so the whole statement should read them as they are by then. Before the deletion, id 7 belongs at row 11993 and id 5 at row 11995. Afterwards the list should hold 11999 rows, with `jina` at row 11993, `p6` at 11994, `p4` at 11995 and `p1` at 11998. Checking the neighbours on both sides of the gap catches a missing row as well as a misplaced one.

That second test is also why the restore inserts missing ids at all. The present tests delete only rows they added themselves, but this one removes a seeded row, and the fixture has to bring back id 5 with its generated values. The generated crate list depends only on the sequence number, so the row comes back the same.

The third is a delivery changed after it is shown. The query does not take a row again when its key is already there, so a new lot for id 11998 should not alter row 2 while the rest arrives: it keeps `p11998`, and the row count stays 12000. After `udelejSQL` runs the list again, the row should read `jina`. I check both halves, because the first alone would also pass if the write had never reached the table.

All three tests sample positions rather than compare the whole list, which keeps their failures readable. The lots I write are no longer than the seeded `p12000`, so the column should hold them. The sort order itself needs no new assumption, since the added deliveries have a later date, a higher id and a higher `poradi` all at once.

@@ -51,18 +51,42 @@
         db = new TestDatabase(QStringLiteral("mainload"));
         folder = new test::ProgramFolder(db->params(), QStringLiteral("K3"));
         ASSERT_TRUE(folder->isValid());
-        // Newest first: id total is the first row, id 1 the last.
+        restoreDeliveries();
+    }
+    static void TearDownTestSuite()
+    {
+        delete folder;
+        delete db;
+    }
+
+    // The next test finds the deliveries as the first one did, also when this
+    // one ended early on a failed assertion.
+    void TearDown() override { restoreDeliveries(); }
+
+    // The deliveries 1 to total and no others, as the tests expect them; what
+    // is in place already is left alone. Newest first: id total is the first
+    // row, id 1 the last.
+    static void restoreDeliveries()
+    {
+        db->exec(QStringLiteral("delete from pp_bedny where id > ?"), {total});
         db->exec(QStringLiteral("insert into pp_bedny (id, DATUM, ROK, PARTIECELA, bedny, poradi) "
                                 "select seq, '2025-09-01', '2025', concat('p', seq), "
-                                "concat(seq mod 4300, ',', repeat('4300,', 600)), seq from seq_1_to_%1")
+                                "concat(seq mod 4300, ',', repeat('4300,', 600)), seq from seq_1_to_%1 "
+                                "where seq not in (select id from pp_bedny)")
                      .arg(total));
+        db->exec(QStringLiteral("update pp_bedny set PARTIECELA = concat('p', id), NAZ_ODRU = NULL "
+                                "where PARTIECELA <> concat('p', id) or NAZ_ODRU is not null"));
         db->exec(QStringLiteral("update pp_bedny set bedny = '3,7,12' where id = %1").arg(total));
         db->exec(QStringLiteral("update pp_bedny set bedny = '5' where id = %1").arg(total - 1));
     }
-    static void TearDownTestSuite()
-    {
-        delete folder;
-        delete db;
+
+    // A delivery another station writes, a day newer than all the others; of
+    // several, the one with the highest order is the newest.
+    static void writeDelivery(int id, const QString &lot, int order)
+    {
+        db->exec(QStringLiteral("insert into pp_bedny (id, DATUM, PARTIECELA, bedny, poradi) "
+                                "values (?, '2025-09-02', ?, '', ?)"),
+                 {id, lot, order});
     }
 
     // The main window shown with its list's first rows, the rest held back.
@@ -144,7 +168,6 @@
     program.mainWindow().udelejSQL();
     ASSERT_NO_FATAL_FAILURE(releaseAndWait(program));
     EXPECT_EQ(program.cellText(0, QStringLiteral("PARTIECELA")), QStringLiteral("novy"));
-    db->exec(QStringLiteral("update pp_bedny set PARTIECELA = 'p%1' where id = %1").arg(total));
 }
 
 // Settings that change between the start and the window (another database
@@ -300,9 +323,7 @@
     ASSERT_NE(open, nullptr);
     open->setText(QStringLiteral("Žitava"));
 
-    db->exec(QStringLiteral("insert into pp_bedny (id, DATUM, PARTIECELA, bedny, poradi) "
-                            "values (?, '2025-09-02', 'nový', '', ?)"),
-             {total + 1, total + 1});
+    writeDelivery(total + 1, QStringLiteral("nový"), total + 1);
     ASSERT_NO_FATAL_FAILURE(releaseAndWait(program));
 
     EXPECT_EQ(program.cellText(0, QStringLiteral("PARTIECELA")), QStringLiteral("nový"));
@@ -321,9 +342,63 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("select NAZ_ODRU from pp_bedny where id = ?"), {total - 3}).toString(),
         QStringLiteral("Žitava"));
-    db->exec(QStringLiteral("delete from pp_bedny where id = ?"), {total + 1});
-    db->exec(QStringLiteral("update pp_bedny set NAZ_ODRU = NULL where id in (?, ?)"),
-             {total - 2, total - 3});
+}
+
+// Several deliveries written meanwhile come in above in their own order, and
+// the clerk's delivery moves down with its crates still shown.
+TEST_F(MainListLoadingTest, SeveralDeliveriesWrittenMeanwhileComeInNewestFirst)
+{
+    ProgramUnderTest program;
+    ASSERT_NO_FATAL_FAILURE(showHeld(program));
+    program.selectRow(1);
+    for (int i = 1; i <= 3; ++i)
+        writeDelivery(total + i, QStringLiteral("nový%1").arg(i), total + i);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait(program));
+
+    ASSERT_EQ(program.grid()->model()->rowCount(), total + 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(program.cellText(row, QStringLiteral("PARTIECELA")), QStringLiteral("nový%1").arg(3 - row))
+            << row;
+    EXPECT_EQ(program.cellText(3, QStringLiteral("PARTIECELA")), QStringLiteral("p%1").arg(total));
+    EXPECT_EQ(program.grid()->currentIndex().row(), 4);
+    EXPECT_EQ(program.selectedId(), total - 1) << "the current delivery stays current";
+    EXPECT_EQ(program.crates(), QStringList({QStringLiteral("5")}));
+}
+
+// What another station changes or deletes below the first screenful, the rest
+// still held, comes in as it is by then.
+TEST_F(MainListLoadingTest, ChangesBelowTheFirstScreenfulComeInAsWritten)
+{
+    ProgramUnderTest program;
+    ASSERT_NO_FATAL_FAILURE(showHeld(program));
+    db->exec(QStringLiteral("update pp_bedny set PARTIECELA = 'jina' where id = ?"), {7});
+    db->exec(QStringLiteral("delete from pp_bedny where id = ?"), {5});
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait(program));
+
+    ASSERT_EQ(program.grid()->model()->rowCount(), total - 1);
+    EXPECT_EQ(program.cellText(total - 7, QStringLiteral("PARTIECELA")), QStringLiteral("jina"));
+    EXPECT_EQ(program.cellText(total - 6, QStringLiteral("PARTIECELA")), QStringLiteral("p6"));
+    EXPECT_EQ(program.cellText(total - 5, QStringLiteral("PARTIECELA")), QStringLiteral("p4"))
+        << "the deleted delivery leaves no gap";
+    EXPECT_EQ(program.cellText(total - 2, QStringLiteral("PARTIECELA")), QStringLiteral("p1"));
+    EXPECT_EQ(program.selectedId(), total);
+}
+
+// A delivery on show is not taken again when the whole list comes: it keeps
+// the values it was shown with until the list runs again.
+TEST_F(MainListLoadingTest, ADeliveryAlreadyShownKeepsItsValuesUntilTheNextRun)
+{
+    ProgramUnderTest program;
+    ASSERT_NO_FATAL_FAILURE(showHeld(program));
+    db->exec(QStringLiteral("update pp_bedny set PARTIECELA = 'jina' where id = ?"), {total - 2});
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait(program));
+    EXPECT_EQ(program.grid()->model()->rowCount(), total) << "nor is it shown twice";
+    EXPECT_EQ(program.cellText(2, QStringLiteral("PARTIECELA")), QStringLiteral("p%1").arg(total - 2));
+
+    program.mainWindow().udelejSQL();
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait(program));
+    EXPECT_EQ(program.grid()->model()->rowCount(), total);
+    EXPECT_EQ(program.cellText(2, QStringLiteral("PARTIECELA")), QStringLiteral("jina"));
 }
 
 // "Delete record?" is asked about a delivery; while the box is open rows
@@ -331,15 +406,11 @@
 // one deleted.
 TEST_F(MainListLoadingTest, DeleteDeletesTheDeliveryAskedAbout)
 {
-    db->exec(QStringLiteral("insert into pp_bedny (id, DATUM, PARTIECELA, bedny, poradi) "
-                            "values (?, '2025-09-02', 'smazat', '', ?)"),
-             {total + 2, total + 2});
+    writeDelivery(total + 2, QStringLiteral("smazat"), total + 2);
     ProgramUnderTest program;
     ASSERT_NO_FATAL_FAILURE(showHeld(program));
     ASSERT_EQ(program.selectedId(), total + 2);
-    db->exec(QStringLiteral("insert into pp_bedny (id, DATUM, PARTIECELA, bedny, poradi) "
-                            "values (?, '2025-09-02', 'nový', '', ?)"),
-             {total + 1, total + 3});
+    writeDelivery(total + 1, QStringLiteral("nový"), total + 3);
 
     dialogs.whileShown = [&](const Message &) {
         program.list().setFetchHeld(false);
@@ -359,5 +430,4 @@
     EXPECT_EQ(program.list().recordCount(), total + 1);
     EXPECT_FALSE(program.list().locate(QStringLiteral("id"), total + 2));
     EXPECT_EQ(program.cellText(0, QStringLiteral("PARTIECELA")), QStringLiteral("nový"));
-    db->exec(QStringLiteral("delete from pp_bedny where id = ?"), {total + 1});
-}
+}
